When a case has several possible virtual seabeds, the earth pressure run starts the choice program and waits for someone to pick one. On a workstation with a display, this holds up a run that nobody is attending. Let the environment variable KRQ_SEABED_CHOICE settle it. With "engineer" the run takes the candidate an engineer would take and does not start the choice program. With "dialog", an empty value or no variable, the run asks as it does today. Any other value must stop the run with an error box before the first result file is written.

The run builds one `seabed_chooser` and hands it to every case. Today that chooser has a single behaviour: it calls `run_choice_program` with the case index, the candidate levels and `engineers_index`, and returns whatever index comes back. Nothing in `run_earth_pressure_calc` can select a different behaviour. Whenever the chooser is called, a second program starts and the calculation waits for its answer.

That suits an engineer at the screen, but not a series of runs started on a desktop and left alone. From the rest of the program I know that the choice program takes the suggested candidate by itself when there is no display. With a display it opens its dialog, so the run stands still until somebody answers. The information needed to continue is already there, because the chooser receives `engineers_index` as its third argument.

The smallest useful option is therefore a chooser that returns `engineers_index`. I don't want to compute a candidate of my own here. The rule for that index weighs the passive intensity against the active load down to the foot of the tables, and a shortcut such as the first or the deepest level could disagree with it. Passing the index back means the unattended run takes the very candidate on which the dialog would have started.

The setting has to come from outside the calculation. `run_earth_pressure_calc` takes no arguments, and a new item in the input file would change a format that other programs write and read. An environment variable avoids both, and the program already passes the suggested index to the choice program in a variable, so the mechanism is not foreign. I name it `KRQ_SEABED_CHOICE` and give it two words, "dialog" and "engineer". An unset or empty variable means "dialog", so an existing setup that doesn't set it keeps asking.

A misspelt value needs a decision. If "enginer" silently fell back to the dialog, the unattended run would hang, which is exactly what the setting is meant to prevent. If it silently counted as "engineer", a level would be picked that nobody had asked for. So any other word ends the run through `frame::fail`, like the other input errors. The message names the variable and the two accepted words, but it does not repeat the value, since an environment string may hold bytes that do not convert cleanly for the box.

The moment of that check matters too. I read the variable directly after `check_job_input` and before the `gairyok` writer is filled and written. Errors in the input still come first, and a bad setting is refused before any result file exists, even if no case would have needed a choice. Reading it inside the chooser would be worse: a bad word would then surface only in the middle of a case, or not at all when each case has just one candidate.

The present lambda captures `folder` and `program_dir` by reference, and its comment warns against keeping it beyond the function. Once a helper builds the chooser and returns it, that capture would leave dangling references. In `make_seabed_chooser` the dialog lambda therefore captures both paths by value, and the old warning goes away with the reference capture. The program folder is looked up only in the dialog branch, because the other branch has no use for it. The arguments given to `run_choice_program` stay as they are.

Take a case with candidate levels -12.4, -15.1 and -18.3 and an `engineers_index` of 1. Under the present lines the choice program starts, and if the user picks the last entry the chooser returns 2, the level -18.3. With the variable unset, the new lines do the same. With "engineer" the chooser returns 1 at once, the level -15.1, and no other program runs. With "Engineer" the run stops before the first result file, because the comparison is exact.

The option covers this one choice only. The yes/no questions about failure angles set to zero are a different matter: they ask whether the input is sound, and answering them automatically would hide a possible mistake, so I leave them alone. `run_case` keeps its signature, and a caller that passes its own chooser is unaffected, since the variable is read only in the job routine. A case with a single candidate, or one whose level is given, doesn't ask the chooser and so gives the same result under both words.

A test should pin down four settings on an input with several candidates: unset, "dialog", "engineer" and an unknown word. For "engineer" it should show that the choice program is not started and that the applied level is the suggested one. For the unknown word it should expect the error box and find no result file in the folder. Since the variable belongs to the process, each test has to restore it afterwards. It still has to be checked that whatever starts the engine passes its environment on, which is probably the case.

@@ -4,10 +4,13 @@
  * angles, pressures and load tables to the virtual seabed and the net load, and each stage fills
  * fields of case_result that the next ones read. The order within a case is therefore fixed, above
  * all that signed pressures are used up before they are clamped. Case index 0 is normal and 1
- * seismic throughout, also as an index into angles, forces and questions.
+ * seismic throughout, also as an index into angles, forces and questions. Where a case leaves
+ * several virtual seabeds to choose from, the choice program asks for one, unless the environment
+ * variable KRQ_SEABED_CHOICE tells the run to take the engineer's candidate.
  */
 #include "krq/earth_pressure/job.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -102,6 +105,43 @@
   return li;
 }
 
+// How a run settles the choice among several virtual seabeds. Unset, empty or "dialog" starts the
+// choice program and waits for its answer; "engineer" takes the candidate on which the dialog
+// would start, for runs that nobody attends.
+const char* const seabed_choice_variable = "KRQ_SEABED_CHOICE";
+const char* const seabed_choice_dialog = "dialog";
+const char* const seabed_choice_engineer = "engineer";
+
+// True when the variable asks for the engineer's candidate. An unknown word ends the engine: taken
+// as "dialog" it would leave an unattended run waiting, taken as "engineer" it would pick a level
+// that nobody asked for.
+bool takes_engineers_candidate() {
+  const char* const value = std::getenv(seabed_choice_variable);
+  const std::string choice = value == nullptr ? "" : value;
+  if (choice.empty() || choice == seabed_choice_dialog) return false;
+  if (choice != seabed_choice_engineer) {
+    // The value itself is left out, since it may hold bytes that the box cannot show.
+    frame::fail(std::string("(ERROR)-環境変数") + seabed_choice_variable +
+                "の指定が正しくありません(" + seabed_choice_dialog + " または " +
+                seabed_choice_engineer + ").");
+  }
+  return true;
+}
+
+// The chooser of the whole run. It holds its own copies of the two folders, so it may outlive the
+// variables it was made from.
+seabed_chooser make_seabed_chooser(bool engineers_candidate, const fs::path& folder) {
+  if (engineers_candidate) {
+    return [](int, const std::vector<double>&, int engineers_index) { return engineers_index; };
+  }
+  const fs::path program_dir = platform::executable_dir();
+  return [folder, program_dir](int case_index, const std::vector<double>& levels,
+                               int engineers_index) {
+    return run_choice_program(case_index, choice_kind_virtual_seabed, levels, engineers_index,
+                              folder, program_dir);
+  };
+}
+
 }  // namespace
 
 // Accepts calculation kinds 6 and 7 only; run_case treats 7 as the deflection variant. The plan is
@@ -251,6 +291,8 @@
   doatsu_input in = read_doatsu_cal(folder);
   prepare_input(in);
   const case_plan plan = check_job_input(in);
+  // Read here and not at the first choice, so that a wrong word stops the run before it writes.
+  const bool engineers_candidate = takes_engineers_candidate();
 
   platform::TextWriter gairyok;
   gairyok.line("0");
@@ -258,13 +300,7 @@
   platform::TextWriter tnzita;
   write_file_or_stop(folder, tnzita_file, tnzita);
 
-  const fs::path program_dir = platform::executable_dir();
-  // Captures the two folders by reference, so it must not be kept beyond this function.
-  const seabed_chooser chooser = [&](int case_index, const std::vector<double>& levels,
-                                     int engineers_index) {
-    return run_choice_program(case_index, choice_kind_virtual_seabed, levels, engineers_index,
-                              folder, program_dir);
-  };
+  const seabed_chooser chooser = make_seabed_chooser(engineers_candidate, folder);
   // plan.end is exclusive: a plan from 0 to 2 runs both cases, one from 1 to 2 the seismic case
   // alone.
   for (int ci = plan.first; ci < plan.end; ++ci) {
